Let users tune how often the Qt backend talks to the display. Today, drawing done through a window's context is presented after a fixed 30 ms, and the lock keys are read at most every 200 ms. Over a slow remote connection that is more traffic than the link can carry well, while someone at a fast local screen may want smoother updates. Two entries in the settings section "Display", PresentInterval and LockKeysInterval, should set these times in milliseconds. Without usable entries, today's times apply, and extreme values must not harm the program.

Two constants decide how often this backend bothers the window system on its own initiative. kPresentIntervalMs is 30 and is the delay PresentSoon gives its single-shot timer. kLockKeysIntervalMs is 200 and is the least time between two calls of ReadLockKeys in UpdateToolBarStates. Both are compiled in, so a user whose display is far away or very fast has no way to change them.

The two times belong together because they answer the same question: how much may the program ask of the display? Steady drawing with a 30 ms delay can lead to roughly 33 presentations a second, and the lock keys can be queried up to five times a second. On a local screen that is cheap. On a slow link each of these probably costs a transfer or a round trip, and the right figure depends on the user's connection.

The program already has a store for user preferences, which the host reaches through GetProfileString, so I use that rather than environment variables. Environment variables would work, but they would put a user preference outside the place where the program keeps its others. A section of its own, "Display", keeps the two new entries apart from whatever else is stored. The host can call its own GetProfileString directly, so the lookup does not depend on an application object being present.

I considered deriving the presentation delay from the screen's refresh rate. That would change the timing for everybody without being asked, and it says nothing about a slow connection, where the reported rate may be perfectly ordinary. An explicit entry with the present value as its default leaves existing users where they are.

The values come from text that people may edit by hand, so they need checking. Each setting carries its entry name, its default and two limits. Text that is missing or is not a whole number gives the default, and a number outside the limits is moved to the nearest one. The limits are 5 to 1000 ms for presentations and 50 to 10000 ms for the lock keys. The lower presentation limit matters most: with a delay of 0, steady drawing could keep the event loop busy with presentations.

Some values make this concrete. With PresentInterval set to "100", the first PresentSoon call schedules its timer for 100 ms, where today it is 30 ms whatever the settings hold. With "0" the delay becomes 5 ms, and with "fast" it stays 30 ms. With LockKeysInterval set to "1000", a call to UpdateToolBarStates 250 ms after the last read skips the lock keys, whereas today it reads them because 250 is at least 200. With no entry, the same call still reads them.

I look the settings up at the moment they are needed instead of copying them once at start. Keeping a copy per host would need new state in the class, and a copy for the whole process would leak from one host to the next in a test program. PresentSoon returns early while a timer is pending, so it looks the setting up only once per scheduled presentation. The toolbar refresh can run far more often, so the lock-key check first compares the elapsed time with the 50 ms lower limit. Below that limit no setting could allow a read, and the store is not consulted. I expect the store to answer from memory, but that still has to be checked.

Two details of the existing flow must survive. The very first lock-key read happens because m_lockKeysRead is not yet valid, so the new check has to say yes for an invalid timer before it looks at any time. In PresentSoon I fetch the delay before m_presentScheduled becomes true. If the lookup ever threw after the flag was set, no timer would exist to clear the flag, and later calls would return early for good.

A longer LockKeysInterval has one consequence worth knowing. A lock key changed inside the interval shows in the status bar only at the first toolbar refresh after the interval has passed. That is already how the 200 ms spacing behaves, but at 10000 ms it is much easier to notice. I accept it, since whoever raises the value is asking for fewer queries. The comments that quote 30 ms and 200 ms as fixed figures have to change too.

A test can write an entry through the host's WriteProfileString and then observe the timing. It should pin down the default with no entry, a valid value, text that is not a number, and one value beyond each limit. For the lock keys, it should also confirm that the first refresh reads them even when the interval is long. Timing checks should leave generous margins, because a timer can always fire later than its delay.

@@ -5,6 +5,8 @@
  * ExecuteCommand into the application. Posted window messages arrive through event() and reach
  * their window only while its peer still exists. Each path that handles user work restarts the
  * pump at count 0, and view repaints are batched through PresentSoon's single pending timer.
+ * The settings section "Display" may change two times, both in milliseconds: PresentInterval, the
+ * delay of that timer, and LockKeysInterval, the least time between two reads of the lock keys.
  */
 #include "platform/qt/host/qt_host.h"
 
@@ -25,15 +27,46 @@
 #include "platform/qt/windows/view_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-// Drawing done through a window's context shows at most this late.
-constexpr int kPresentIntervalMs = 30;
+// A time in milliseconds that the user's settings may change within limits.
+struct IntervalSetting {
+    const char* entry;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// The settings section that holds the intervals.
+constexpr const char* kDisplaySection = "Display";
+// Drawing done through a window's context shows at most this late. The lower limit keeps steady
+// drawing from filling the event loop with presentations.
+constexpr IntervalSetting kPresentInterval{"PresentInterval", 30, 5, 1000};
 // The lock keys are a question to the window system: not more often.
-constexpr qint64 kLockKeysIntervalMs = 200;
+constexpr IntervalSetting kLockKeysInterval{"LockKeysInterval", 200, 50, 10000};
+
+// The interval in force: the default when the entry is missing or not a whole number, the nearest
+// limit when it is out of range.
+int IntervalMs(Host& host, const IntervalSetting& setting) {
+    const CString text = host.GetProfileString(kDisplaySection, setting.entry, CString());
+    bool isNumber = false;
+    const int ms = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber ? qBound(setting.minMs, ms, setting.maxMs) : setting.defaultMs;
+}
+
+// Whether the interval has passed since the timer started; a timer never started counts as passed.
+bool IntervalPassed(Host& host, const QElapsedTimer& since, const IntervalSetting& setting) {
+    if (!since.isValid())
+        return true;
+    // Below the lower limit no setting can allow it, so the settings are not read.
+    const qint64 elapsed = since.elapsed();
+    return elapsed >= setting.minMs && elapsed >= IntervalMs(host, setting);
+}
 
 } // namespace
 
@@ -99,10 +132,9 @@
     if (m_toolBar)
         m_toolBar->UpdateStates();
     // The lock keys are a question to the window system: not more often
-    // than a few times a second.
-    if (m_statusBar &&
-        (!m_lockKeysRead.isValid() || m_lockKeysRead.elapsed() >= kLockKeysIntervalMs)) {
-        // The timer restarts before the read, so the 200 ms spacing counts from this read. On the
+    // than the LockKeysInterval setting allows.
+    if (m_statusBar && IntervalPassed(*this, m_lockKeysRead, kLockKeysInterval)) {
+        // The timer restarts before the read, so the interval counts from this read. On the
         // first call the still-invalid timer lets the read through.
         m_lockKeysRead.start();
         m_statusBar->UpdateIndicators(ReadLockKeys());
@@ -110,11 +142,14 @@
 }
 
 void QtHost::PresentSoon() {
-    // Only one presentation timer is pending at a time: calls within its 30 ms fold into it.
+    // Only one presentation timer is pending at a time: calls made while it runs fold into it.
     if (m_presentScheduled)
         return;
+    // The setting is read before the flag is set: a failure here must not leave the flag set
+    // without a timer to clear it.
+    const int delayMs = IntervalMs(*this, kPresentInterval);
     m_presentScheduled = true;
-    QTimer::singleShot(kPresentIntervalMs, this, [this] {
+    QTimer::singleShot(delayMs, this, [this] {
         // The flag is cleared before presenting, so drawing done during the presentation schedules
         // a fresh timer.
         m_presentScheduled = false;
